The daily file downloads under /days/ can only be fetched whole. When a transfer breaks off, or when a copy of today's growing file just needs its newest lines, the client has to take every byte again, which hurts on the slow links a hatchery box often sits behind. Let a GET for such a file that would go out uncompressed ask for a single byte range, with the usual HTTP answers for a served part and for a range past the end. A client must also be able to tell whether the file has changed since its first attempt. Downloads sent gzip-compressed stay whole, as today.

The DayFile case fills an Answer with the content type and body of the day and a Content-Disposition header, and returns it with the default status of 200. Neither that case nor bodyResponse looks at a Range header, so a client that already holds part of the file gets the complete body again. HTTP allows a server to ignore Range, so this is correct behaviour, but it wastes bytes on exactly the answers meant to be kept as files.

A daily file has two good reasons for ranges. A broken transfer should continue where it stopped, and today's file probably keeps growing while people fetch it. Because it grows at its end, a range from the old length onwards is precisely the new readings. The page and the JSON answers are small or built afresh for each request, so I leave them out and apply this to the day downloads.

The main difficulty is compression. bodyResponse compresses any body above kGzipAbove for a client whose Accept-Encoding allows it. A byte range counts positions in the representation the client was given, so positions in a gzip stream and positions in the plain file must not be mixed. If a client kept the first half of a compressed body and then received plain bytes from that offset, it would assemble a broken file.

I could number the bytes of the compressed form, but that would depend on zlib producing identical output every time, and appending one reading would change its final bytes. I prefer the simple rule that ranges exist only where the whole body would go out uncompressed. A client that takes gzip for a larger file gets what it gets now. Command-line download tools usually do not ask for gzip by default, and they are the most likely users of resuming.

That rule needs the compression condition in two places, so it becomes one helper, goesCompressed, which holds the size test and the acceptsGzip test. The DayFile path asks it before offering ranges, and bodyResponse asks it before compressing. If each kept its own copy of the condition, they could drift apart and bring back the mixing problem.

The second difficulty is a file that changes between two attempts. I send an ETag with each uncompressed day download, made of the body's length and a 64-bit FNV-1a hash of its bytes. I avoid std::hash because the standard does not promise the same value in another run of the program, and a tag should survive a restart. The hash costs one pass over a body that is already in memory.

A client that sends that tag back in If-Range gets the part only if the tag still matches; otherwise it gets the whole new file with status 200. If-Range may also carry a date. These downloads send no Last-Modified, so a date cannot equal the tag and leads to the whole file, which is the safe result. Without If-Range the range is served against the file as it is now, and that suits somebody fetching only today's newest lines.

For parsing I accept the three single forms: first-last, first- and -count. The unit name is compared without regard to case. Anything malformed, such as a last byte below the first, is ignored and answered whole, as HTTP asks. A list of several ranges is treated the same way: its comma makes the second number unreadable, and I see no use here for a multipart answer.

Numbers go through std::from_chars into a 64-bit value. A number too large for that type saturates instead of failing: as a last byte it is then clamped to the end of the file, and as a first byte it lies past the end. This also matters where std::size_t is 32 bits, because the comparison with the body size happens before any narrowing. An empty body has no byte to name, so it is always answered whole.

Take a day file of 5000 bytes and a client that does not accept gzip. For "Range: bytes=2000-" the present code answers 200 with all 5000 bytes. The new code answers 206 with the last 3000 bytes and "Content-Range: bytes 2000-4999/5000". For "bytes=-100" it sends bytes 4900 to 4999. If the client adds an If-Range with a tag from when the file was shorter, the answer is 200 and all 5000 bytes.

The same client asking for "bytes=5000-" already has everything. Today it receives the complete file once more. With the change it gets 416 and "Content-Range: bytes */5000", from which it can see that its copy is complete. That answer is built with textAnswer and a short Russian text like the neighbouring refusals, and it does not carry the Content-Disposition header, since it is not the file.

Inside bodyResponse the body stays whole and the Answer only records which part is wanted. This avoids a separate substring copy, because the library copies just the bytes it is given. It also keeps the Vary header tied to the size of the whole file, so a small part of a large file announces Vary just as the full download does. Holding sent as a string_view covers the plain body, the shared gzip, a fresh gzip and the part alike. For answers without a part, the choice between compressed and plain is the same as before.

Range has a meaning only for GET, so a HEAD request ignores it and reports the whole file, but it does show Accept-Ranges and ETag so that a client can find out before downloading. Code that constructs and starts an HttpServer is not affected, because no signature changes. What a caller of these downloads can notice is the two extra headers on uncompressed answers and the 206 and 416 statuses when it asks for a range.

Tests should pin down the three range forms, clamping of a last byte beyond the end, 416 with the file's size for a first byte at the end, and the whole file for malformed and multiple ranges. They should also check If-Range with a matching tag and with a stale one, HEAD with a Range header, and a file above 1 KiB requested with both gzip and Range, which must come back as a whole compressed body without Accept-Ranges. One more useful check is that the parts from two consecutive ranges, joined together, equal the full download.

@@ -6,6 +6,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/eventfd.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -14,8 +15,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -150,6 +155,19 @@
   bool headSeen = false;
 };
 
+// The bytes `first` to `last` of a body, both included.
+struct ByteRange {
+  std::size_t first = 0, last = 0;
+  std::size_t length() const { return last - first + 1; }
+};
+
+// What a Range header comes to for a body of a known size.
+enum class RangeState { Whole, Part, Unsatisfiable };
+struct RangeAsked {
+  RangeState state = RangeState::Whole;
+  ByteRange part;  // Part only
+};
+
 // What one request is answered, before it is put in the library's terms.
 struct Answer {
   int status = 200;
@@ -157,6 +175,7 @@
   std::string body;
   const std::string* sharedBody = nullptr;  // instead of `body`: held by the server
   const std::string* sharedGzip = nullptr;  // that body compressed
+  std::optional<ByteRange> part;            // only these bytes of the body, never compressed
   std::vector<std::pair<const char*, std::string>> headers;
   bool eventStream = false;
   bool close = false;
@@ -173,6 +192,60 @@
 std::string connectionValue(MHD_Connection* c, MHD_ValueKind kind, const char* key) {
   const char* v = MHD_lookup_connection_value(c, kind, key);
   return v ? v : "";
+}
+
+// Whether a whole body goes out compressed: only above 1 KiB and for a client that takes gzip.
+bool goesCompressed(MHD_Connection* c, std::string_view body) {
+  return body.size() > kGzipAbove && acceptsGzip(connectionValue(c, MHD_HEADER_KIND, "Accept-Encoding"));
+}
+
+// The value of a text of digits alone; one too large for the type counts as its largest value.
+std::optional<std::uint64_t> digitsValue(std::string_view text) {
+  std::uint64_t value = 0;
+  const char* const textEnd = text.data() + text.size();
+  const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+  if (end != textEnd || error == std::errc::invalid_argument) return std::nullopt;
+  return error == std::errc::result_out_of_range ? std::numeric_limits<std::uint64_t>::max() : value;
+}
+
+// A Range header judged against a body of `size` bytes: "bytes=first-last", "bytes=first-" or
+// "bytes=-count" (the last `count`). Anything else, several ranges included, asks for the whole
+// body, as does any range of an empty one.
+RangeAsked rangeAsked(std::string_view header, std::size_t size) {
+  constexpr std::string_view kUnit = "bytes=";
+  if (size == 0 || header.size() < kUnit.size() ||
+      ::strncasecmp(header.data(), kUnit.data(), kUnit.size()) != 0)
+    return {};
+  const std::string_view spec = header.substr(kUnit.size());
+  const std::size_t dash = spec.find('-');
+  if (dash == std::string_view::npos) return {};
+  const std::string_view from = spec.substr(0, dash);
+  const std::string_view to = spec.substr(dash + 1);
+  if (from.empty()) {
+    const auto count = digitsValue(to);
+    if (!count) return {};
+    if (*count == 0) return {RangeState::Unsatisfiable, {}};
+    const auto taken = static_cast<std::size_t>(std::min<std::uint64_t>(*count, size));
+    return {RangeState::Part, {size - taken, size - 1}};
+  }
+  const auto first = digitsValue(from);
+  const auto last = to.empty() ? std::optional<std::uint64_t>(size - 1) : digitsValue(to);
+  if (!first || !last) return {};
+  if (!to.empty() && *last < *first) return {};
+  if (*first >= size) return {RangeState::Unsatisfiable, {}};
+  return {RangeState::Part,
+          {static_cast<std::size_t>(*first), static_cast<std::size_t>(std::min<std::uint64_t>(*last, size - 1))}};
+}
+
+// A body's strong entity tag, quotes included: its length and its 64-bit FNV-1a hash, the same
+// in every run of the program.
+std::string entityTag(std::string_view body) {
+  std::uint64_t hash = 14695981039346656037u;
+  for (const char c : body) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211u;
+  }
+  return "\"" + std::to_string(body.size()) + "-" + std::to_string(hash) + "\"";
 }
 
 // A parameter of the query as the library decoded it; nullopt when it was not sent.
@@ -527,7 +600,7 @@
         a.contentType = std::move(day->contentType);
         a.body = std::move(day->body);
         a.headers.push_back({"Content-Disposition", "attachment; filename=\"" + day->fileName + "\""});
-        return a;
+        return resumable(connection, method, std::move(a));
       }
       case DashboardRoute::Events:
         a.contentType = "text/event-stream";
@@ -544,6 +617,37 @@
     return textAnswer(404, "Не найдено\n");
   }
 
+  // A download (its bytes in `body`) that a client may ask for in part, to go on after a broken
+  // transfer or to fetch what a growing file gained. Only where the whole goes uncompressed: a
+  // range counts the file's own bytes, not those of a compressed form.
+  Answer resumable(MHD_Connection* connection, std::string_view method, Answer a) {
+    if (goesCompressed(connection, a.body)) return a;
+    const std::string size = std::to_string(a.body.size());
+    const std::string tag = entityTag(a.body);
+    if (method == "GET") {  // a range means nothing to HEAD
+      // If-Range: the part only when the file is still the one the client began with. No date
+      // was ever given out, so one sent here matches nothing and gets the whole file.
+      const std::string ifRange = connectionValue(connection, MHD_HEADER_KIND, "If-Range");
+      RangeAsked asked;
+      if (ifRange.empty() || ifRange == tag)
+        asked = rangeAsked(connectionValue(connection, MHD_HEADER_KIND, "Range"), a.body.size());
+      if (asked.state == RangeState::Unsatisfiable) {
+        Answer refused = textAnswer(416, "В файле нет таких байтов\n");
+        refused.headers.push_back({"Content-Range", "bytes */" + size});
+        return refused;
+      }
+      if (asked.state == RangeState::Part) {
+        a.status = 206;
+        a.part = asked.part;
+        a.headers.push_back({"Content-Range", "bytes " + std::to_string(asked.part.first) + "-" +
+                                                  std::to_string(asked.part.last) + "/" + size});
+      }
+    }
+    a.headers.push_back({"Accept-Ranges", "bytes"});
+    a.headers.push_back({"ETag", tag});
+    return a;
+  }
+
   MHD_Result queue(MHD_Connection* connection, Answer a) {
     MHD_Response* response = a.eventStream ? eventStreamResponse(connection) : bodyResponse(connection, a);
     if (!response) return MHD_NO;
@@ -556,24 +660,25 @@
     return queued;
   }
 
-  // gzip only above 1 KiB and for a client that takes it; never another coding.
+  // gzip where goesCompressed() says so, never another coding; a part goes as it is.
   MHD_Response* bodyResponse(MHD_Connection* connection, Answer& a) {
     const std::string& body = a.sharedBody ? *a.sharedBody : a.body;
-    const std::string* sent = &body;
+    std::string_view sent = body;
     std::string compressed;
-    if (body.size() > kGzipAbove) {
-      a.headers.push_back({"Vary", "Accept-Encoding"});
-      if (acceptsGzip(connectionValue(connection, MHD_HEADER_KIND, "Accept-Encoding"))) {
-        if (a.sharedGzip) {
-          sent = a.sharedGzip;
-        } else if (auto z = gzipCompress(body)) {
-          compressed = std::move(*z);
-          sent = &compressed;
-        }
-        if (sent != &body) a.headers.push_back({"Content-Encoding", "gzip"});
-      }
-    }
-    return MHD_create_response_from_buffer(sent->size(), const_cast<char*>(sent->data()), MHD_RESPMEM_MUST_COPY);
+    // By the size of the whole body, so that a part names the same as the whole would.
+    if (body.size() > kGzipAbove) a.headers.push_back({"Vary", "Accept-Encoding"});
+    if (a.part) {
+      sent = sent.substr(a.part->first, a.part->length());
+    } else if (goesCompressed(connection, body)) {
+      if (a.sharedGzip) {
+        sent = *a.sharedGzip;
+      } else if (auto z = gzipCompress(body)) {
+        compressed = std::move(*z);
+        sent = compressed;
+      }
+      if (sent.data() != body.data()) a.headers.push_back({"Content-Encoding", "gzip"});
+    }
+    return MHD_create_response_from_buffer(sent.size(), const_cast<char*>(sent.data()), MHD_RESPMEM_MUST_COPY);
   }
 
   // ---- the event stream ----
